On Windows, `usb_location_of_serial_port` and `usb_location_of_hid_path` each free their SetupAPI device information set by hand on the last lines. Everything in between therefore has to run through to the end with a `location` variable, even once the answer is known. A new early return, or an exception from a string allocation, would leak the set.

Please make the release of the set automatic on every way out of these two functions, and let them return their answer where they find it. This is a readability and safety cleanup: both functions must give the same results as today.

Both Windows lookups have the same shape. They obtain an `HDEVINFO`, return early if it is `INVALID_HANDLE_VALUE`, declare an empty `location`, do their work, call `SetupDiDestroyDeviceInfoList(set)` and return `location`. The set is released correctly on the normal path. The awkwardness is that this one call at the bottom dictates how everything above it is written.

In `usb_location_of_serial_port` the cost shows in the `for` header, where `location.empty() &&` comes before the `SetupDiEnumDeviceInfo` call. That condition is really a "stop once found" written far from the place where the port is found. In `usb_location_of_hid_path` the successful path sits nested under `if (SetupDiOpenDeviceInterfaceW(...))`, because a plain `return {}` on failure would skip the cleanup. There is also a small real hole: `usb_device_above` returns a `std::string`, and if building it throws, the destroy call is never reached.

The C++ answer is to give the set an owner whose destructor releases it. I want a small class, `DeviceInfoSet`, in the Windows-only anonymous namespace, next to `PORTS_CLASS`. It takes the handle in its constructor, destroys the set in its destructor if the handle is valid, and offers `valid()` and `get()`. Copying is deleted, because two owners of one handle would destroy it twice.

The obvious alternative is `std::unique_ptr` with a custom deleter, since `HDEVINFO` is a plain pointer type. I decide against it because its notion of "empty" is the null pointer, whereas these SetupAPI calls signal failure with `INVALID_HANDLE_VALUE`. A failed set would look non-null, so the deleter would need its own check, and `if (!set)` would read as a validity test while being wrong. A class that names the check `valid()` avoids that trap and costs only a few more lines.

The registry key in the port loop is a similar handle, but I leave it as it is. It is opened and closed within one iteration, and `RegCloseKey(key)` already comes before the comparison that decides anything, so the later `return` inside the loop cannot leak it. The only change there is that `SetupDiOpenDevRegKey` receives `set.get()`.

One detail of the present loop must survive. It stops when `location` is non-empty, not when a name matches. If a port has the wanted `PortName` but `usb_device_above` gives an empty string for it, the enumeration goes on to the next device. A bare `return usb_device_above(data.DevInst)` on the first match would change that. So the new code stores the result, returns it only when it is not empty, and otherwise lets the loop continue. A short comment records this, because the next reader would be tempted to simplify it.

Take `device` as `COM5`, with `COM3` at index 0 and `COM5` at index 1, the latter under a USB device. Today index 0 fails the `_wcsicmp` test, index 1 fills `location`, the loop header sees a non-empty string, and the function destroys the set and returns the instance ID. With the owner in place, index 0 fails the same test, and index 1 returns the same instance ID from inside the loop while the destructor releases the set. If instead two entries were both named `COM5` and the one at index 0 had no USB device above it, both versions would skip it and answer from index 1.

For the HID lookup, consider a path that `SetupDiOpenDeviceInterfaceW` refuses. Today the block is skipped, the set is destroyed and the empty `location` is returned; afterwards the function returns `{}` at once, with the same cleanup done by the destructor. When the interface opens, the detail call is still made without a buffer, and its return value is still ignored because it is expected to fail with `ERROR_INSUFFICIENT_BUFFER` after filling `device`. The check on `device.DevInst != 0` stays too, so a call that fills nothing still yields an empty string.

Order of destruction deserves a look, since the set now lives until the function's scope closes. The return value is built before local objects are destroyed, so `usb_device_above` still runs while the set is alive, exactly as before. A set that could not be created leaves through the `valid()` check, and the destructor then does nothing. Callers such as the HID and serial listings only store the returned string in `usb_location`, so nothing changes for them.

As for tests, these functions query the live machine, so an exact location cannot be pinned down portably. On Windows, a useful check is that a port name which does not exist and a malformed HID path both give an empty string. Beyond that, a bench with two bridges should show the same locations as before for each COM port and HID interface. The existing tests around `tie_port` work on listings given to them and probably never reach this code, so a Windows build is the first thing I need to verify.

@@ -179,6 +179,26 @@
 // GUID storage has to be instantiated from devguid.h.
 constexpr GUID PORTS_CLASS = {0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
+// A SetupAPI device information set, destroyed with its owner. The calls that make one give
+// INVALID_HANDLE_VALUE on failure, and then there is nothing to destroy.
+class DeviceInfoSet {
+public:
+    explicit DeviceInfoSet(HDEVINFO set) : set_(set) {}
+    ~DeviceInfoSet()
+    {
+        if (valid())
+            SetupDiDestroyDeviceInfoList(set_);
+    }
+    DeviceInfoSet(const DeviceInfoSet &) = delete;
+    DeviceInfoSet &operator=(const DeviceInfoSet &) = delete;
+
+    bool valid() const { return set_ != INVALID_HANDLE_VALUE; }
+    HDEVINFO get() const { return set_; }
+
+private:
+    HDEVINFO set_;
+};
+
 std::wstring device_id(DEVINST node)
 {
     wchar_t id[MAX_DEVICE_ID_LEN + 1] = {};
@@ -209,14 +229,13 @@
 std::string usb_location_of_serial_port(const std::string &device)
 {
     const std::wstring wanted = QString::fromStdString(device).toStdWString();
-    HDEVINFO set = SetupDiGetClassDevsW(&PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT);
-    if (set == INVALID_HANDLE_VALUE)
-        return {};
-    std::string location;
+    const DeviceInfoSet set(SetupDiGetClassDevsW(&PORTS_CLASS, nullptr, nullptr, DIGCF_PRESENT));
+    if (!set.valid())
+        return {};
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof(data);
-    for (DWORD index = 0; location.empty() && SetupDiEnumDeviceInfo(set, index, &data); ++index) {
-        HKEY key = SetupDiOpenDevRegKey(set, &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &data); ++index) {
+        HKEY key = SetupDiOpenDevRegKey(set.get(), &data, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         if (key == INVALID_HANDLE_VALUE)
             continue;
         wchar_t name[64] = {};
@@ -226,11 +245,14 @@
                               == ERROR_SUCCESS
                           && type == REG_SZ;
         RegCloseKey(key);
-        if (read && _wcsicmp(name, wanted.c_str()) == 0)
-            location = usb_device_above(data.DevInst);
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return location;
+        if (!read || _wcsicmp(name, wanted.c_str()) != 0)
+            continue;
+        // A port of that name without a USB device above it does not end the search.
+        std::string location = usb_device_above(data.DevInst);
+        if (!location.empty())
+            return location;
+    }
+    return {};
 }
 
 std::string usb_location_of_hid_path(const std::string &path)
@@ -238,23 +260,21 @@
     // SetupAPI gives the device node of an interface path with the same calls under every Windows
     // compiler (mingw-w64's configuration manager header lacks the interface property call).
     const std::wstring interface_path = QString::fromStdString(path).toStdWString();
-    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
-    if (set == INVALID_HANDLE_VALUE)
-        return {};
-    std::string location;
+    const DeviceInfoSet set(SetupDiCreateDeviceInfoList(nullptr, nullptr));
+    if (!set.valid())
+        return {};
     SP_DEVICE_INTERFACE_DATA interface_data{};
     interface_data.cbSize = sizeof(interface_data);
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
-    if (SetupDiOpenDeviceInterfaceW(set, interface_path.c_str(), 0, &interface_data)) {
-        DWORD needed = 0;
-        // Called without a detail buffer it fails with ERROR_INSUFFICIENT_BUFFER, having filled `device`.
-        SetupDiGetDeviceInterfaceDetailW(set, &interface_data, nullptr, 0, &needed, &device);
-        if (device.DevInst != 0)
-            location = usb_device_above(device.DevInst);
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return location;
+    if (!SetupDiOpenDeviceInterfaceW(set.get(), interface_path.c_str(), 0, &interface_data))
+        return {};
+    DWORD needed = 0;
+    // Called without a detail buffer it fails with ERROR_INSUFFICIENT_BUFFER, having filled `device`.
+    SetupDiGetDeviceInterfaceDetailW(set.get(), &interface_data, nullptr, 0, &needed, &device);
+    if (device.DevInst == 0)
+        return {};
+    return usb_device_above(device.DevInst);
 }
 
 #else
